saveDocToJob can leave a whole document's text for the caller to copy with copyDocText and hand over later with saveTextToJob, but the edge-case table has no row for that route. Cover it, including non-ASCII text, so a lost, doubled or garbled line fails a test.

kRecorder turns the engine calls into "id=value" texts, and the whole-document row expects "5003=0;8002=l0;8002=l1;8002=l2;8002=abcdefgh;8002=tail" from it. KyEdit also offers a split route: saveDocToJob takes an optional QByteArray pointer, and when it is given, the caller copies the text with copyDocText and passes it to saveTextToJob, possibly on another thread. That route has to give the engine the same sequence of calls, and the table should say so.

I add a helper, handedLater, which takes a start text, makes the three calls in order against kRecorder and returns the joined log. Each row then stays a short input and its expected text. Checking the joined log after the last call is deliberate. If saveDocToJob handed the lines over as well, they would appear twice, and if the copy step missed something, a line would be absent. I do not pin which of the calls sends 5003, because what matters to the engine is the order it receives. The flags are 0x3, which select the whole document because only the value 0x1 under the selection mask means selection only.

The buffer does not start empty. copyDocText may reuse the room its target already has, so the helper fills it with a text longer than either input, and leftover bytes would show up in the log. Everything runs on the UI thread: the rows check the content and order of the calls, not threading.

For "l0\nl1\ntail" the expected log is "5003=0;8002=l0;8002=l1;8002=tail". The second input is an accented letter and a Han character, a line feed, then an emoji. It takes 10 bytes in UTF-8 but only 5 UTF-16 units, so a length counted in the wrong unit or a faulty decoding would change the result. Its expected log is 5003=0 followed by two 8002 calls with the characters intact. At present the table has no row for either input on this route, so a regression there would pass this table unnoticed. I leave out the empty document, since whether 5003 is still sent for it would have to be checked first.

@@ -35,6 +35,20 @@
     return 0;
 }
 const KyEdit::JobCalls kRecorder{recordInteger, recordString};
+
+// Hands a whole document over in the steps of a caller that leaves the text for later, and returns
+// all engine calls. The buffer starts with a longer text, so bytes left over in it would show.
+QString handedLater(const QString &start)
+{
+    ShownView s;
+    s.view->setText(start);
+    gJobLog.clear();
+    QByteArray text("an older and longer text");
+    KyEdit::saveDocToJob(s.doc.get(), s.view.get(), 7, nullptr, 0x3, kRecorder, &text);
+    KyEdit::copyDocText(s.doc.get(), text);
+    KyEdit::saveTextToJob(text.constData(), size_t(text.size()), 7, kRecorder);
+    return QStringList(gJobLog.begin(), gJobLog.end()).join(QLatin1Char(';'));
+}
 
 QString visible(QString s)
 {
@@ -148,6 +162,12 @@
              return QStringList(gJobLog.begin(), gJobLog.end()).join(QLatin1Char(';'));
          },
          "5003=0;8002=l0;8002=l1;8002=l2;8002=abcdefgh;8002=tail"},
+        {"a text left for later goes over once, line by line",
+         [] { return handedLater(QStringLiteral("l0\nl1\ntail")); }, "5003=0;8002=l0;8002=l1;8002=tail"},
+        // 10 bytes but 5 UTF-16 units: the length handed over counts bytes.
+        {"a text left for later keeps characters outside ASCII",
+         [] { return handedLater(QString::fromUtf16(u"\u00e9\u6f22\n\U0001F600")); },
+         QString::fromUtf16(u"5003=0;8002=\u00e9\u6f22;8002=\U0001F600")},
         {"flag 0x1 keeps 25 of 100 lines",
          [] {
              editTestApp();
